A camera can still produce an unusable projection from its own lens fields. An infinite far plane, or one as large as the biggest float, passes as valid and puts NaN or infinity into the matrix. An infinite near plane is reported as repaired but still yields NaN. An infinite aspect, which is what width over a zero height gives, flattens the picture to no width. Treat these values like the other bad ones: use finite replacements and log the existing error line once. Lens values that give a finite perspective today must keep their results, as must the existing repairs.

`projectionMatrix()` copies the four lens fields into `fov`, `a`, `n` and `f`, decides with `bad` whether they can make a perspective, and repairs them if they cannot. The tests are written in negated form so that NaN counts as bad. Infinity gets no such care: it compares as an ordinary, very large number, so it satisfies `a > 0.0f`, `n > 0.0f` and `f > n`.

The far plane is the worst case, because infinity is a natural way to ask for no far limit. With field of view 60, aspect 0.5625, near 0.3 and far infinity, `bad` is false and nothing is logged. `glm::perspectiveRH_NO` then computes its depth scale as -(far + near) / (far - near), which is infinity over infinity, so that element is NaN. The depth offset, -(2 * far * near) / (far - near), is NaN as well.

The largest float fails differently. It is finite, so a plain test for infinity would let it through, but doubling it overflows. With near 0.3 the depth scale is a correct -1, while the depth offset becomes minus infinity. The real requirement is therefore that the product 2 * far * near stays finite, not merely that each plane does.

The near plane shows that the repair itself has a hole. With near infinity and far 1000, `f > n` fails, so `bad` is true and the error line claims that the nearest usable values are in use. The repair leaves near alone, because it is greater than zero, and sets far to twice near, which is infinity again. The matrix still contains NaN, now with a message saying that it was fixed.

An infinite aspect produces no NaN, but it makes the horizontal scale 1 / (aspect * tan(fov / 2)) exactly 0, so every point lands on the vertical centre line. Aspect is width over height, so a zero height with a positive width is enough to cause it. Zero and NaN aspects already become 1, and I see no better finite value for infinity, so it gets the same replacement: at 60 degrees the horizontal scale becomes about 1.732 instead of 0.

These matrices matter beyond drawing. The GL renderer multiplies `projectionMatrix()` by the view, and builds its culling frustum from `cullingProjectionMatrix()`, which is this same perspective unless a custom one is set. A NaN there probably upsets culling as well as the picture, so the right place for the repair is where the perspective is made, not in each consumer.

The present shape invites this kind of mistake, because each condition is written twice, once in `bad` and once in the repair, and a new condition would have to go into both. I prefer to make the repair a function from the asked lens to a usable one, and to call the lens bad when the two differ. A small struct with a defaulted `operator==` is enough for this. NaN works without special handling: it equals nothing, itself included, and every repair replaces it with a number.

For the clip planes I keep the existing order: near is repaired first, then far is checked against the repaired near. The overflow check comes last, since doubling near can itself cause an overflow. When 2 * far * near is not finite, far becomes 1e18 and near is limited to 5e17. Their doubled product is then at most 1e36, well inside a float's range, and near always stays below far. An infinite near with far 1000 ends up as 5e17 and 1e18, which is not a useful view but is a finite one.

I considered `glm::infinitePerspective` for an infinite far plane, since it gives the exact limit. In that matrix, however, the far clipping plane has a zero normal, and frustum code that normalises its planes would divide by zero. Whether the frustum guards against that would have to be checked. A far plane at 1e18 avoids the question, and with near 0.3 the depth scale rounds to -1 and the depth offset to -0.6, the same values as the limit. A tighter fixed cap on far is no better, because it would alter very large finite planes that work today.

Lenses that work now must not move. The check multiplies in the same order as glm's depth offset, so it fires only where that numerator would overflow. A far plane of 1e38 with near 0.3 still passes untouched, because 2e38 fits and 6e37 fits. The old repairs keep their numbers: field of view at or below zero gives 0.001, at or above 180 gives 179, and near 0 with far 0 still gives 0.001 and 0.002. A custom projection is returned before any of this runs.

The logging keeps its wording and its rule: it prints the values asked for, once, and a usable lens re-arms it. What a caller will notice is that an infinite or overflowing far plane and an infinite aspect now produce that error line, where they used to pass silently. An infinite near plane was already reported, so only its matrix changes. The message must print the original fields and not the repaired ones, which is why I keep both lenses at hand.

Tests should set far to infinity and to the largest float, near to infinity, and aspect to infinity, and in each case check that all sixteen elements are finite and that one error is captured over repeated calls. For the aspect case the horizontal scale should equal the vertical one, since the replacement is 1. A test with far 1e38 should match a direct `glm::perspectiveRH_NO` call and log nothing, which pins the boundary from the other side. A NaN in each field in turn would confirm that the comparison of the two lenses still detects it.

@@ -3,6 +3,7 @@
 
 #include "platform/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,12 +20,58 @@
 // Our left-handed world axes to GL eye space: only z changes sign.
 const glm::mat4 flipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
 
+// Where the far plane goes when the clip planes asked for are too large to multiply in a float;
+// the near plane is then kept within half of it. Twice their product is at most 1e36, which fits.
+constexpr float farthestPlane = 1e18f;
+
 glm::mat4 CameraPose(const scene::Transform& t) {
     // mat4_cast expects a unit quaternion; any other length would bring scale into the pose, and
     // the transposed rotation in worldToCameraMatrix would no longer be its inverse.
     glm::mat4 m = glm::mat4_cast(glm::normalize(t.rotation()));
     m[3] = glm::vec4(t.position(), 1.0f);
     return m;
+}
+
+// What a perspective is made from: the camera's fields as they are, or as repaired.
+struct Lens {
+    float fieldOfView;  // vertical, degrees
+    float aspect;       // width / height
+    float nearPlane;
+    float farPlane;
+
+    // NaN equals nothing, itself included, so a lens that holds one differs from its repair.
+    friend bool operator==(const Lens&, const Lens&) = default;
+};
+
+// The tests below are negated so that NaN, which fails every comparison, is replaced too.
+
+float UsableFieldOfView(float degrees) {
+    if (!(degrees > 0.0f)) return 1e-3f;
+    if (!(degrees < 180.0f)) return 179.0f;
+    return degrees;
+}
+
+float UsableAspect(float aspect) {
+    // Width over a zero height is infinite, and would squeeze the picture to no width at all.
+    if (!(aspect > 0.0f) || !std::isfinite(aspect)) return 1.0f;
+    return aspect;
+}
+
+// The lens itself when it can make a perspective, else the nearest one that can.
+Lens Usable(Lens lens) {
+    lens.fieldOfView = UsableFieldOfView(lens.fieldOfView);
+    lens.aspect = UsableAspect(lens.aspect);
+    if (!(lens.nearPlane > 0.0f)) lens.nearPlane = 1e-3f;
+    // Far is checked against the near plane already repaired: near 0 and far 0 become 0.001 and
+    // 0.002.
+    if (!(lens.farPlane > lens.nearPlane)) lens.farPlane = lens.nearPlane * 2.0f;
+    // The matrix holds this product, so it must be finite, not just the planes. It comes last
+    // because doubling near may have made it overflow.
+    if (!std::isfinite(2.0f * lens.farPlane * lens.nearPlane)) {
+        lens.nearPlane = std::min(lens.nearPlane, farthestPlane * 0.5f);
+        lens.farPlane = farthestPlane;
+    }
+    return lens;
 }
 
 }  // namespace
@@ -46,29 +93,24 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     if (customProjection_) return projection_;
-    float fov = fieldOfView, a = aspect, n = nearClipPlane, f = farClipPlane;
-    // The tests are negated so that NaN, which fails every comparison, counts as bad too.
-    const bool bad = !(fov > 0.0f && fov < 180.0f) || !(a > 0.0f) || !(n > 0.0f) || !(f > n);
+    const Lens asked{fieldOfView, aspect, nearClipPlane, farClipPlane};
+    const Lens lens = Usable(asked);
+    const bool bad = lens != asked;
     if (bad) {
         if (!reportedBadProjection_) {
             logging::Error("camera on '" + object().name + "': cannot make a perspective from " +
-                           "field of view " + std::to_string(fov) + ", aspect " +
-                           std::to_string(a) + ", near " + std::to_string(n) + ", far " +
-                           std::to_string(f) + "; using the nearest usable values");
+                           "field of view " + std::to_string(asked.fieldOfView) + ", aspect " +
+                           std::to_string(asked.aspect) + ", near " +
+                           std::to_string(asked.nearPlane) + ", far " +
+                           std::to_string(asked.farPlane) + "; using the nearest usable values");
             reportedBadProjection_ = true;
         }
-        if (!(fov > 0.0f)) fov = 1e-3f;
-        if (!(fov < 180.0f)) fov = 179.0f;
-        if (!(a > 0.0f)) a = 1.0f;
-        if (!(n > 0.0f)) n = 1e-3f;
-        // Far comes last because it is checked against the near plane already repaired: near 0 and
-        // far 0 become 0.001 and 0.002.
-        if (!(f > n)) f = n * 2.0f;
     } else {
         // A usable set of values re-arms the report, so a later bad one is logged again.
         reportedBadProjection_ = false;
     }
-    return glm::perspectiveRH_NO(glm::radians(fov), a, n, f);
+    return glm::perspectiveRH_NO(glm::radians(lens.fieldOfView), lens.aspect, lens.nearPlane,
+                                 lens.farPlane);
 }
 
 void Camera::SetProjectionMatrix(const glm::mat4& projection) {
